The painting callback in paintSwordFrame mixes placing the sword in the frame with the motion trail's own geometry, and it bails out to the same colour from two separate conditions. Make the trail readable on its own, with sword.png unchanged, so its shape is easier to adjust.

The lambda in paintSwordFrame rotates a point into the sword's frame, asks swordSample for a colour, and then works out the motion trail inline. The trail's limits are split across two conditions. The first combines sample.a, pose.smear and v, and the second tests behind and radius; both return sample. A reader has to merge them to learn where the blur appears, and the question of whether the sword covers the point is tangled up with the question of whether the trail reaches it.

I want a helper next to SwordPose that answers only the second question, taking the pose, dx, dy and v. The lambda then says that the sword's colour wins where it has any alpha, and otherwise the trail's colour is used. I could merge the two conditions inside the lambda, but the polar geometry would still sit among the frame transformation. The helper takes v instead of recomputing it, because the caller already has it. The v >= -40.0 limit has to stay: a point slightly beyond radius 60.0 and well behind the blade can still have v above -40.0.

The separate pose.smear <= 0.0 test can go. With smear at 0.0, any value of behind is either <= 0.0 or >= pose.smear, so the remaining bounds already reject every point. The cost is a hypot and an atan2 for uncovered points in poses without a trail, which is acceptable in an offline asset generator. Where neither sword nor trail applies, the helper returns a fully clear colour. supersample weights colour by alpha, so such a sample adds nothing to the pixel, just as an uncovered sample adds nothing today.

Take a pose with smear 1.2 and an uncovered point with v below -40.0, behind at 0.6 and radius halfway between 60.0 and BLADE_LENGTH. Both forms give a fade of 0.25 and an alpha of 0.1125. With smear 0.0 the same point is clear in both. A useful check is to generate sword.png before and after and compare the pixels, since every frame should match exactly.

@@ -79,6 +79,19 @@
     double smear; // how far back, in radians, a motion trail reaches
 };
 
+// A pale blur where the blade has just been, clear elsewhere. dx and dy run from the
+// guard's centre in the frame, v along the blade.
+Rgba trailSample(const SwordPose& pose, double dx, double dy, double v) {
+    const double radius = std::hypot(dx, dy);
+    const double behind = std::atan2(dx, -dy) - pose.angle;
+    if (v >= -40.0 || behind <= 0.0 || behind >= pose.smear || radius <= 60.0 ||
+        radius >= BLADE_LENGTH) {
+        return {0, 0, 0, 0};
+    }
+    const double fade = (1.0 - behind / pose.smear) * ((radius - 60.0) / (BLADE_LENGTH - 60.0));
+    return {0.85, 0.88, 0.95, 0.45 * fade};
+}
+
 } // namespace
 
 void ImageGenerator::paintSwordFrame(Canvas& canvas, int frame) const {
@@ -98,17 +111,7 @@
         const double u = dx * c + dy * s;
         const double v = -dx * s + dy * c;
         const Rgba sample = swordSample(u, v);
-        if (sample.a > 0.0 || pose.smear <= 0.0 || v >= -40.0) {
-            return sample;
-        }
-        // A pale blur where the blade has just been.
-        const double radius = std::hypot(dx, dy);
-        const double behind = std::atan2(dx, -dy) - pose.angle;
-        if (behind <= 0.0 || behind >= pose.smear || radius <= 60.0 || radius >= BLADE_LENGTH) {
-            return sample;
-        }
-        const double fade = (1.0 - behind / pose.smear) * ((radius - 60.0) / (BLADE_LENGTH - 60.0));
-        return Rgba{0.85, 0.88, 0.95, 0.45 * fade};
+        return sample.a > 0.0 ? sample : trailSample(pose, dx, dy, v);
     });
 }
 
